The tests for written copies cover the proposed name and the extension a copy keeps, but not the save dialog where the user meets that name. A wrong title, a lost folder, a stray filter or a cancelled dialog treated as an answer would go unnoticed here. Please cover the save dialog for the desensitised, blacked-out and restored modes: its title, folder, proposed name and lack of a filter, and that the user's chosen path comes back unchanged. A cancelled dialog must give no path and must not be asked twice.

The opening comment limits these tests to two things, the names proposed for written copies and the extension a copy keeps. Both are computed values. The step that puts them in front of the user is `save_dialog`, which `app/file_dialogs.h` already declares next to `output_file_name`. That header is included here, but nothing in the includes or at the top of the namespace provides a `DialogService`, so these tests have no dialog to hand to `save_dialog`.

The gap matters because `save_dialog` makes decisions of its own. Its contract is a title that depends on the mode, a dialog opened in the folder and with the name of `output_file_name`, and no filter. The mode words and the titles are separate strings, so a correct file name says nothing about the title above it. A mix-up between the blacked-out and restored titles would leave every name check passing while the user is told that the wrong kind of copy is being saved.

`DialogService` is an abstract interface meant to be replaced by scripted versions in tests, so I write a small one, `ScriptedDialogs`. Its `save_file` stores the whole `SaveFileRequest` and returns a preset `answer`. The interface has three more pure virtual functions, `open_file`, `open_files` and `pick_folder`, and all of them must be overridden for the class to be instantiable. They behave like cancelled dialogs, returning nothing or an empty list.

I could add more rows of sources and expected names for `output_file_name` instead, but that would only repeat the name computation and never reach the title, the filter or the returned path. Driving a real dialog would need a window and someone to answer it. Recording the request checks exactly what `save_dialog` is responsible for and leaves the native dialog out of it.

The main test has one row per mode and uses the constants `kModeDesensitised`, `kModeBlackedOut` and `kModeRestored`. The source is always `/d/合同（脱敏）.pdf`, chosen because it already carries a mark and because its extension differs from some of the requested ones. With `kModeDesensitised` and `docx`, the expected title is 保存脱敏后的文件 and the expected name is 合同（脱敏）.docx, so the old mark is not doubled and the passed extension replaces the source's. With `kModeBlackedOut` and `pdf`, the title becomes 保存涂黑版 and the name 合同（涂黑）.pdf. Today neither input is checked through the dialog at all; with the new rows, a swapped title or an ignored extension fails and prints the mode concerned.

The preset answer is `/out/副本.docx`, deliberately different from every proposal in both folder and name. If `save_dialog` returned its own proposal instead of the user's choice, a test whose answer matched the proposal would still pass. Here the returned path has to equal `dialogs.answer`, so only passing the choice through satisfies the check. That also covers the `pdf` row, where the user picks a name with another extension and `save_dialog` is not expected to correct it.

Cancelling needs its own case. A default-constructed `ScriptedDialogs` has an empty `answer`, which is how the interface reports a cancelled dialog. For `/d/合同.docx` the result must hold no value, even though a name was proposed. The number of recorded requests must be 1, which rules out both skipping the dialog and asking again after the user has declined.

Some checks need care so that a failure reads clearly. Each mode gets a fresh `ScriptedDialogs`, so the request count is always 1 and no request leaks from one row into the next. That count is asserted before `front()` is used, and `folder` is asserted to hold a value before it is dereferenced, so a regression produces a test failure and not undefined behaviour. I leave a source without a parent folder out: the contract says the computed folder is then empty, but not whether the request carries an empty path or no folder, and a test should not settle that by guesswork.

Only the tests change, so callers of `save_dialog` notice nothing. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and also `platform/services.h`, since the interface and the request type are now used by name and should not depend on another header pulling them in. The opening comment also has to mention the save dialog, because its present wording would no longer describe everything tested here.

@@ -1,16 +1,36 @@
-// The names proposed for written copies and the extension a copy keeps.
+// The names proposed for written copies, the save dialog that proposes them and the extension a
+// copy keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document_opening.h"
 #include "app/file_dialogs.h"
+#include "platform/services.h"
 
 namespace kovra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers every save dialog with `answer` and keeps its request; the other dialogs are cancelled.
+class ScriptedDialogs : public DialogService {
+ public:
+  std::optional<fs::path> save_file(const SaveFileRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+  std::optional<fs::path> open_file(const OpenFileRequest&) override { return std::nullopt; }
+  std::vector<fs::path> open_files(const OpenFileRequest&) override { return {}; }
+  std::optional<fs::path> pick_folder(const OpenFileRequest&) override { return std::nullopt; }
+
+  std::optional<fs::path> answer;
+  std::vector<SaveFileRequest> requests;
+};
 
 // Earlier marks come off the end of the stem, one pass per kind of mark. For 报告（脱敏）（涂黑） the first
 // pass finds （涂黑） at the end and takes nothing, the second removes it, and the （脱敏） now at the end
@@ -48,6 +68,40 @@
   }
 }
 
+// The user's choice differs from every proposal, so answering the proposal instead would show.
+TEST(SaveDialogTest, ProposesTheCopyUnderTheTitleOfItsMode) {
+  struct Case {
+    std::string_view mode;
+    const char* extension;
+    const char* title;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kModeDesensitised, "docx", "保存脱敏后的文件", "合同（脱敏）.docx"},
+      {kModeBlackedOut, "pdf", "保存涂黑版", "合同（涂黑）.pdf"},
+      {kModeRestored, "docx", "保存还原后的文件", "合同（还原）.docx"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = fs::path("/out/副本.docx");
+    const auto chosen = save_dialog(dialogs, "/d/合同（脱敏）.pdf", c.mode, c.extension);
+    EXPECT_EQ(chosen, dialogs.answer) << c.mode;
+    ASSERT_EQ(dialogs.requests.size(), 1u) << c.mode;
+    const SaveFileRequest& request = dialogs.requests.front();
+    EXPECT_EQ(request.title, c.title) << c.mode;
+    EXPECT_EQ(request.default_name, c.name) << c.mode;
+    EXPECT_FALSE(request.filter.has_value()) << c.mode;
+    ASSERT_TRUE(request.folder.has_value()) << c.mode;
+    EXPECT_EQ(*request.folder, fs::path("/d")) << c.mode;
+  }
+}
+
+TEST(SaveDialogTest, AnswersNothingWhenCancelled) {
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(save_dialog(dialogs, "/d/合同.docx", kModeDesensitised, "docx").has_value());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
 // An unconverted document keeps its extension, letter case included. README has none and the last
 // case has one that is not valid UTF-8, so both get the default of their kind.
 TEST(ExportExtensionTest, KeepsTheSourcesExtensionUnlessConverted) {
